The registration tests register twice only over entries that are already correct, so a DllRegisterServer that left wrong values in place would pass. Cover registration over stale entries: all eight must end up exactly as a normal registration writes them, because a leftover server path would point hosts at the wrong DLL.

The repeat-registration test takes a Snapshot() after one RegisterServer call, calls it again and expects an equal Snapshot(). Both runs write the same texts, so the comparison cannot distinguish a second run that rewrites every value from one that sees an existing value and skips it. The second kind of server would keep an old InprocServer32 path after the DLL moves. The real DLL probably writes unconditionally, so I expect the new case to pass as things stand; its purpose is to pin that behaviour down.

The test has to damage the entries itself, and Read has no counterpart that stores a value. I add a small Write beside it that takes the same TEntry, so a null Entry.Value again means the key's unnamed value. It opens the key with KEY_SET_VALUE instead of creating it, so a missing key makes it return false rather than quietly adding one. I could instead register a copy of the DLL from another folder and then this one, but the two would probably differ only in their paths, leaving entries such as ThreadingModel untested.

The stale text is MAX_PATH characters of x. That matches no proper value and is longer than the short fixed ones, so leftover bytes would also show, since TValue is compared by type and bytes. For ThreadingModel, a normal registration should store "Apartment", which is 20 bytes with its terminating zero. The present test has that same value in place before and after its second call, so a skipped write goes unnoticed. In the new case the entry holds 522 bytes of stale text before the second call, and a skipped write makes the final comparison with First fail.

Before registering again, the test reads all the entries back and asserts that each holds the stale text. Without that check, a Write that had no effect would let the case pass for the wrong reason. If an assertion stops the test halfway, stale values remain for the moment, but the fixture's suite teardown registers the program's DLL again. That repair relies on the very overwriting this case checks.

@@ -83,6 +83,15 @@
   return Value;
 }
 
+// Stores Text as the entry's REG_SZ; false when its key is missing or refuses it.
+bool Write(const TEntry& Entry, const std::wstring& Text) {
+  TRegistryKey Key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Entry.Key.c_str(), 0, KEY_SET_VALUE, Key.Out()) != ERROR_SUCCESS) return false;
+  const auto* Bytes = reinterpret_cast<const BYTE*>(Text.c_str());
+  const auto Size = static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(Key.Get(), Entry.Value, 0, REG_SZ, Bytes, Size) == ERROR_SUCCESS;
+}
+
 std::vector<std::optional<TValue>> Snapshot() {
   std::vector<std::optional<TValue>> Out;
   for (const auto& Entry : Entries()) Out.push_back(Read(Entry));
@@ -167,6 +176,18 @@
   ASSERT_EQ(Dll.RegisterServer(), S_OK);
   EXPECT_EQ(Snapshot(), First);
   for (const auto& Value : First) EXPECT_TRUE(Value.has_value());
+}
+
+// Wrong texts left in the entries, longer than the usual ones, are written over.
+TEST_F(Registration, RegisteringReplacesStaleEntries) {
+  ASSERT_EQ(Dll.RegisterServer(), S_OK);
+  const auto First = Snapshot();
+  const std::wstring Stale(MAX_PATH, L'x');
+  for (const auto& Entry : Entries()) ASSERT_TRUE(Write(Entry, Stale)) << Narrow(Entry.Key);
+  for (const auto& Value : Snapshot()) ASSERT_TRUE(Value.has_value() && Value->Text() == Stale);
+
+  ASSERT_EQ(Dll.RegisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(), First);
 }
 
 TEST_F(Registration, UnregisteringTwiceSucceedsAndTakesEverythingAway) {
